The Xbase header code states the file layout several times over as bare numbers. The offsets of the type letter, width, decimals and the two stored lengths appear once for reading and again for writing. The sum of the field widths plus the delete flag is worked out separately in three functions. A correction in one place can leave the others behind, so that we write headers we then refuse to read. Please state each offset and length rule once, for reading and writing alike. Accepted files, written bytes, field table contents and message texts must stay as they are.

The layout of an Xbase header is knowledge that reading and writing must share, but today each side carries its own copy. XBASEREADHEADER takes the type letter from d[11], the width from d[16] and the decimals from d[17]. xbase_header_bytes puts the same three values at 11, 16 and 17 of its own descriptor string. The two stored lengths are read at head + 8 and head + 10 and written at p + 8 and p + 10. Nothing ties these pairs together, so a mistake in one of them compiles without complaint.

The length rules are spread even wider. A record is as long as its field widths plus one byte for the delete flag, and that sum is written out in XBASEREADHEADER, in XBASEFIELDTABLE and in xbase_header_bytes. The header length has three forms. XBASEFIELDTABLE computes it from the number of fields, the writer takes whatever size the string has grown to, and fields_of_header_length goes the other way with literal 32s. These forms agree today, but a reader of the code has to work that out.

The disagreement that worries me would not show where it is made. If the writer summed the widths differently from the reader, xbase_header_bytes would still return 0, and the failure would appear later, as the message that field sizes do not match the size stored in the header. File binding and the Xbase save code both get their header bytes from xbase_header_bytes, so such a mistake would reach real data files.

I therefore want three things near the top of the anonymous namespace: named offsets for the base and the descriptor, one function for each length rule, and a pair of functions that convert a descriptor to and from an XbaseField. The public functions then keep the decisions, such as which check comes first and which message it gives, and leave the byte positions to the shared part. Because decode_descriptor and encode_descriptor sit next to each other, a difference between them is easy to see.

Another way would be a packed struct laid over the bytes. I decide against it, because the lengths are little-endian numbers and the file already reads and writes them through get_le and put_le, which do not depend on the machine. A struct would bring questions of padding and byte order that plain offsets avoid. Named offsets also keep the present style of indexing into an unsigned char buffer.

The name and the type letter deserve a compile-time check. The name takes XBASE_NAME_MAX bytes from the start of the descriptor, and the type letter follows directly at 11. Those two numbers are now independent literals, so a static_assert that the name ends where the type letter begins states the relation and guards it. The search for the zero byte stays bounded by XBASE_NAME_MAX, because a name that fills all 11 bytes has no zero after it.

For reading, the order of the checks has to stay exactly as it is. The version byte is judged before the short read, and the terminator is tested before the size of the descriptor read. The type letter is checked before a field enters the table. I keep valid_type_letter in the reading loop and do not move it into decode_descriptor, since a refusal there has to set a message and empty the table, which is the business of XBASEREADHEADER and not of a conversion.

The width check then calls record_length_of on the table once the loop is done, where today a local sum grows with each field. Both give the same number as long as the table holds only the fields read from this file. That depends on the table being empty when the loop starts, which I still have to confirm at the top of the function. With widths 10 and 20 the result is 31 either way, and the message prints the same calculated size.

The inverse rule needs some care with integer division. For a header length of 97 the present expression gives 96 / 32 - 1, which is 2, and for 98 it takes the other branch and gives 2 as well. The new form subtracts the base and the tail first: (97 - 32 - 1) / 32 is 2, and (98 - 32 - 2) / 32 is 2. A length of 100 gives 99 / 32 - 1 today and 67 / 32 afterwards, again 2 in both cases.

The two forms can differ for lengths below 33, because C++ division rounds toward zero. A length of 10 gives -1 today and would give 0 in the new form. This never reaches a caller, because the reader refuses anything below 33 as too small before it asks for the number of fields. I express that limit as header_length_of(0), which is 32 + 0 + 1 = 33, and I state the precondition in the comment on fields_of_header_length.

For writing, the size of the header is known before the first byte is stored, so I allocate all of it at once. Today the string grows by one descriptor per field, and the pointer for the two lengths has to be taken after the last append because growth may move the buffer. With the final size set at the start that ordering concern disappears, and a descriptor can be encoded straight into its place without a temporary string. The zero fill still supplies the record count, the reserved bytes and the padding after a short name.

Take a table whose three fields have widths 12, 1 and 20, written with first set to 2. At present the loop appends two descriptors, the string ends at 32 + 64 + 1 = 97 bytes, and the stored record length is 1 + 20 + 1 = 22. In the new form header_length_of(2) gives 97 and record_length_of(table, 2) skips the width of 12 and gives 22. The terminator lands on the last of the 97 bytes, directly after the second descriptor. The lengths must follow the fields written and not the lengths kept in the table, so the start position is a parameter of record_length_of.

XBASEFIELDTABLE changes only in how it sets its two lengths. An Integer and a Boolean still give a record length of 14 and a header length of 97, as its comment says, and that comment remains correct. The clock parsing in the writer stays where it is, since only the writer needs it. The date bytes are merely addressed from DATE_AT, so a clock text starting "2024-03-09" still stores 124, 3 and 9.

The most useful test is a round trip: build a table, write it with xbase_header_bytes, read the file back with XBASEREADHEADER, and compare names, types, widths, decimals and both lengths. It should include a name of exactly 11 characters and a start position of 2, because those exercise the name boundary and the skipped width. A second test should fix the bytes at offsets 8 to 11 as literal numbers. A round trip alone cannot notice an offset that is wrong in the same way on both sides, and that is the one risk that sharing the offsets brings.

@@ -2,8 +2,10 @@
  * Turns Xbase headers into an in-memory field table and back. One path reads a file's header and
  * checks it step by step, emptying the table at the first failure. The other derives fields from a
  * value and its type text, and a separate step serializes such a table into header bytes,
- * recomputing the lengths for the fields it writes. The remaining functions test whether a record
- * type, or the record type of a bound list or table, has the shape of an Xbase record.
+ * recomputing the lengths for the fields it writes. All of them take the byte offsets, the length
+ * rules and the form of a field descriptor from the definitions at the top. The remaining
+ * functions test whether a record type, or the record type of a bound list or table, has the shape
+ * of an Xbase record.
  */
 #include "datafiles/xbase_header.h"
 
@@ -23,6 +25,24 @@
 // A descriptor stores the width in a single byte, so no wider field can be written.
 constexpr int32_t STRING_FIELD_MAX = 255;
 constexpr unsigned char TERMINATOR = 0x0D;
+// The version byte of a written header; valid_version lists those that reading accepts.
+constexpr unsigned char WRITTEN_VERSION = 3;
+// Every record starts with one byte that belongs to no field.
+constexpr int32_t DELETE_FLAG_BYTES = 1;
+
+// Offsets in the base of a header.
+constexpr int32_t VERSION_AT = 0;
+constexpr int32_t DATE_AT = 1;  // years since 1900, month and day, one byte each
+constexpr int32_t HEADER_LENGTH_AT = 8;
+constexpr int32_t RECORD_LENGTH_AT = 10;
+constexpr int LENGTH_BYTES = 2;  // the size of each of the two lengths
+
+// Offsets in a field descriptor.
+constexpr int32_t NAME_AT = 0;
+constexpr int32_t TYPE_AT = 11;
+constexpr int32_t WIDTH_AT = 16;
+constexpr int32_t DECIMALS_AT = 17;
+static_assert(NAME_AT + XBASE_NAME_MAX == TYPE_AT, "the type letter directly follows the name");
 
 bool valid_version(unsigned char v) { return v == 3 || v == 4 || v == 5 || v == 0x30 || v == 0x83 || v == 0x8B; }
 
@@ -30,11 +50,46 @@
 // other than C, D, L and N.
 bool valid_type_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The number of fields a header length announces.
+// The header length for a number of fields: the base, a descriptor per field and the terminator.
+int32_t header_length_of(int32_t fields) { return XBASE_HEADER_BASE + XBASE_DESCRIPTOR * fields + 1; }
+
+// The reverse: the number of fields a header length announces. The length must be at least
+// header_length_of(0).
 int32_t fields_of_header_length(int32_t length) {
-  // The 32-byte base counts as one block, hence the final - 1: a length of 97 gives 96 / 32 - 1 =
-  // 2 fields, and 98 gives 2 as well.
-  return (length % 32 == 2 ? (length - 2) : (length - 1)) / 32 - 1;
+  // A length may count one byte more than the terminator: 97 gives 64 / 32 = 2 fields, and 98
+  // gives 2 as well.
+  const int32_t tail = length % XBASE_DESCRIPTOR == 2 ? 2 : 1;
+  return (length - XBASE_HEADER_BASE - tail) / XBASE_DESCRIPTOR;
+}
+
+// The record length for the table's fields from field `first` (from 1) on: the delete flag and the
+// field widths.
+int32_t record_length_of(const XbaseFieldTable& table, int32_t first) {
+  int32_t length = DELETE_FLAG_BYTES;
+  for (std::size_t i = static_cast<std::size_t>(first - 1); i < table.fields.size(); ++i)
+    length += table.fields[i].width;
+  return length;
+}
+
+// The field that the XBASE_DESCRIPTOR bytes at `d` describe; the type letter is not checked.
+XbaseField decode_descriptor(const unsigned char* d) {
+  XbaseField f;
+  const char* name = reinterpret_cast<const char*>(d + NAME_AT);
+  // A name that fills all 11 bytes has no zero after it, so the search is bounded by the field's
+  // size.
+  f.name.assign(name, std::find(name, name + XBASE_NAME_MAX, '\0'));
+  f.type = static_cast<char>(d[TYPE_AT]);
+  f.width = d[WIDTH_AT];
+  f.decimals = d[DECIMALS_AT];
+  return f;
+}
+
+// The reverse: stores the field in the XBASE_DESCRIPTOR bytes at `d`, which must be zero before.
+void encode_descriptor(const XbaseField& f, unsigned char* d) {
+  std::copy_n(f.name.begin(), std::min<std::size_t>(f.name.size(), XBASE_NAME_MAX), d + NAME_AT);
+  d[TYPE_AT] = static_cast<unsigned char>(f.type);
+  d[WIDTH_AT] = static_cast<unsigned char>(f.width);
+  d[DECIMALS_AT] = static_cast<unsigned char>(f.decimals);
 }
 
 // Drops the fields gathered so far and returns false, so that a check can fail and leave in one
@@ -85,17 +140,17 @@
   }
   unsigned char head[XBASE_HEADER_BASE];
   bool whole = FILEREAD(head, XBASE_HEADER_BASE, file);
-  if (!valid_version(head[0])) return fail(table, message, "Xbase file does not start with a valid signature byte");
+  if (!valid_version(head[VERSION_AT]))
+    return fail(table, message, "Xbase file does not start with a valid signature byte");
   if (!whole || FILEEOF(file)) return fail(table, message, "Xbase file header is incomplete");
-  int32_t header_length = static_cast<int32_t>(os::bytes::get_le(head + 8, 2));
-  int32_t record_length = static_cast<int32_t>(os::bytes::get_le(head + 10, 2));
+  int32_t header_length = static_cast<int32_t>(os::bytes::get_le(head + HEADER_LENGTH_AT, LENGTH_BYTES));
+  int32_t record_length = static_cast<int32_t>(os::bytes::get_le(head + RECORD_LENGTH_AT, LENGTH_BYTES));
   // Lengths from 33 to 64 pass here but announce 0 fields, which the count check below refuses.
-  if (header_length < 33) return fail(table, message, "Xbase file header is too small");
+  if (header_length < header_length_of(0)) return fail(table, message, "Xbase file header is too small");
   int32_t count = fields_of_header_length(header_length);
   if (count < 1 || count > XBASE_FIELDS_MAX)
     return fail(table, message,
                 "Xbase file has " + std::to_string(count) + " fields (maximum is " + std::to_string(XBASE_FIELDS_MAX) + ")");
-  int32_t widths = 0;
   for (int32_t i = 0; i < count && !FILEEOF(file); ++i) {
     unsigned char d[XBASE_DESCRIPTOR] = {};
     int64_t got = file.handle.read(d, XBASE_DESCRIPTOR);
@@ -103,24 +158,16 @@
     // then arrives as a short read.
     if (got >= 1 && d[0] == TERMINATOR) break;
     if (got != XBASE_DESCRIPTOR) return fail(table, message, "Could not read field descriptors from Xbase file");
-    XbaseField f;
-    const char* chars = reinterpret_cast<const char*>(d);
-    // A name that fills all 11 bytes has no zero after it, so the search is bounded by the field's
-    // size.
-    f.name.assign(chars, std::find(chars, chars + XBASE_NAME_MAX, '\0'));
-    if (!valid_type_letter(d[11])) return fail(table, message, "Field type characters must be A-Z or 0-9");
-    f.type = static_cast<char>(d[11]);
-    f.width = d[16];
-    f.decimals = d[17];
-    widths += f.width;
-    table.fields.push_back(std::move(f));
-  }
-  // The extra 1 is the delete flag: widths 10 and 20 need a stored record length of 31. A
-  // descriptor list that ended early is caught here too when its sum no longer agrees.
-  if (widths + 1 != record_length)
+    if (!valid_type_letter(d[TYPE_AT])) return fail(table, message, "Field type characters must be A-Z or 0-9");
+    table.fields.push_back(decode_descriptor(d));
+  }
+  // With the delete flag, widths 10 and 20 need a stored record length of 31. A descriptor list
+  // that ended early is caught here too when its sum no longer agrees.
+  const int32_t calculated = record_length_of(table, 1);
+  if (calculated != record_length)
     return fail(table, message,
                 "Field sizes do not match the size stored in the header (calculated size = " +
-                    std::to_string(widths + 1) + ", size in header = " + std::to_string(record_length) + ")");
+                    std::to_string(calculated) + ", size in header = " + std::to_string(record_length) + ")");
   table.header_length = header_length;
   table.record_length = record_length;
   return true;
@@ -154,12 +201,10 @@
     table.fields.push_back(std::move(f));
     ++field;
   }
-  int32_t widths = 0;
-  for (const XbaseField& f : table.fields) widths += f.width;
-  table.record_length = widths + 1;
   // An Integer and a Boolean give a record length of 12 + 1 + 1 = 14 and a header length of 32 x 2
   // + 32 + 1 = 97.
-  table.header_length = XBASE_DESCRIPTOR * static_cast<int32_t>(table.fields.size()) + XBASE_HEADER_BASE + 1;
+  table.record_length = record_length_of(table, 1);
+  table.header_length = header_length_of(static_cast<int32_t>(table.fields.size()));
 }
 
 int32_t xbase_header_bytes(const XbaseFieldTable& table, int32_t first, std::string& header) {
@@ -167,8 +212,13 @@
   const int32_t total = static_cast<int32_t>(table.fields.size());
   // An empty table always ends here, since `first` cannot be both at least 1 and at most 0.
   if (first < 1 || first > total) return ERR_NOT_REPRESENTABLE;
-  // The zero fill already supplies the record count of 0 and the reserved bytes.
-  header.assign(XBASE_HEADER_BASE, '\0');
+  // The lengths cover the fields written, not the whole table, which also counts skipped fields:
+  // with `first` 2 of 3 fields the header is 32 + 64 + 1 = 97 bytes.
+  const int32_t header_length = header_length_of(total - first + 1);
+  // The zero fill already supplies the record count of 0 and the reserved bytes. The string has its
+  // final size from here on, so `p` stays valid.
+  header.assign(static_cast<std::size_t>(header_length), '\0');
+  auto* p = reinterpret_cast<unsigned char*>(header.data());
   Str now;
   TIMENOWSTR(now);
   // "YYYY-MM-DD ...": the number of `digits` characters from `at`.
@@ -177,31 +227,18 @@
     for (std::size_t i = at; i < at + digits && i < now.size(); ++i) n = n * 10 + (now.str()[i] - '0');
     return n;
   };
-  header[0] = 3;
+  p[VERSION_AT] = WRITTEN_VERSION;
   // A clock text starting "2024-03-09" stores 124, 3 and 9.
-  header[1] = static_cast<char>(std::clamp(number(0, 4) - 1900, 0, 255));
-  header[2] = static_cast<char>(number(5, 2));
-  header[3] = static_cast<char>(number(8, 2));
-  int32_t widths = 0;
-  for (int32_t i = first; i <= total; ++i) {
-    const XbaseField& f = table.fields[static_cast<std::size_t>(i - 1)];
-    std::string d(XBASE_DESCRIPTOR, '\0');
-    // Both sides of the replacement have the same length, at most 11, so the descriptor keeps its
-    // 32 bytes.
-    d.replace(0, std::min<std::size_t>(f.name.size(), XBASE_NAME_MAX), f.name.substr(0, XBASE_NAME_MAX));
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.width);
-    d[17] = static_cast<char>(f.decimals);
-    header += d;
-    widths += f.width;
-  }
-  header += static_cast<char>(TERMINATOR);
-  // Taken only after the last append, because growing the string may move its buffer.
-  auto* p = reinterpret_cast<unsigned char*>(header.data());
-  // The lengths come from what was written, not from the table, which also counts skipped fields:
-  // with `first` 2 of 3 fields the header is 32 + 64 + 1 = 97 bytes.
-  os::bytes::put_le(p + 8, 2, header.size());
-  os::bytes::put_le(p + 10, 2, static_cast<uint64_t>(widths + 1));
+  p[DATE_AT] = static_cast<unsigned char>(std::clamp(number(0, 4) - 1900, 0, 255));
+  p[DATE_AT + 1] = static_cast<unsigned char>(number(5, 2));
+  p[DATE_AT + 2] = static_cast<unsigned char>(number(8, 2));
+  os::bytes::put_le(p + HEADER_LENGTH_AT, LENGTH_BYTES, static_cast<uint64_t>(header_length));
+  os::bytes::put_le(p + RECORD_LENGTH_AT, LENGTH_BYTES, static_cast<uint64_t>(record_length_of(table, first)));
+  unsigned char* d = p + XBASE_HEADER_BASE;
+  for (int32_t i = first; i <= total; ++i, d += XBASE_DESCRIPTOR)
+    encode_descriptor(table.fields[static_cast<std::size_t>(i - 1)], d);
+  // Behind the last descriptor, which is the last byte of the header.
+  *d = TERMINATOR;
   return 0;
 }
 
